The file tests check the content that replace_file writes and the names left in the folder, but they leave several documented promises untested. Extend them to cover:

- the permission of a newly created file under a known umask;
- a hard link keeping its old bytes when the target is replaced;
- an existing file surviving a replacement that fails in a read-only folder;
- remove_replace_leftovers clearing the target's own temporary file but not another file's.

The failures for a missing folder, a missing file and a removed folder should also have their error codes checked, because callers may branch on code() and not on the text.

The file tests look at the bytes in a file, the names in its folder and the text of an error. The opening comment says this itself, and explains that a temporary file left behind shows up as a failure. That is a sound base, but files.h promises more about replace_file than content and names, and those further promises can break while every present check still passes.

The first gap is the permission. replace_file takes a mode, 0666 by default, and the header describes it as the permission of a newly written file before the process umask. No test reads a permission back, so an implementation that dropped the argument would go unnoticed. That matters, because a caller who asks for a private file could then get a readable one.

A permission check is only meaningful if the umask is known. Under a umask of 022 the default mode gives 0644, and under 077 it gives 0600, so a fixed expectation would depend on the shell that starts the tests. I therefore set the umask inside the test and put the old one back when the scope ends. A small class with a destructor does this even if replace_file throws, which a pair of plain umask calls would not.

I choose 027 because it separates the cases well. The default 0666 loses group write and everything for others, so the file ends up as 0640. A mode of 0755 becomes 0750, which shows that the execute bits come from the argument. A mode of 0600 shares no bits with the mask and stays 0600. If the argument were ignored and 0666 always used, the last two files would both come out as 0640 and both checks would fail.

I write these three files under names that do not exist yet. The header speaks of a newly written file, and I don't want the test to settle what happens to the permission of a file that is already there, since that sentence doesn't clearly answer it. For reading the bits back, std::filesystem::status is enough, and a cast to unsigned lets the checks use the same octal numbers as the calls.

The second gap is the hard link. The header says that a replacement goes to a new file renamed over the target, so another link to the old file keeps its bytes. An implementation that truncated the target in place would write the right content and leave the right names, so content and listing checks on the target alone cannot tell the two apart. With a link made after writing "old" and a replacement with "new", the target must read "new" and the link must still read "old". An in-place write would give "new" for both.

The third gap is what happens to a regular file when its replacement fails. The existing failure test covers a missing folder and a folder standing at the target's name, but neither case has old bytes to lose. I put a file holding "old" into a folder and take away the folder's write permission. The temporary file then can't be created, so replace_file should throw with EACCES, the file should still read "old", and a.json should be the folder's only name.

That case needs a process that permission bits actually bind. The superuser can write into the read-only folder, so the replacement would succeed there and the test would fail for a reason unrelated to the code. The support header already has is_superuser for this purpose, and I skip the test when it answers true. Cleaning up needs nothing extra, because TempFolder gives permissions back before it deletes its contents.

The fourth gap is remove_replace_leftovers, which the header describes as removing the temporaries that a stopped process left beside the target. Killing a process midway would be slow and unreliable in a unit test, so I create the leftovers directly, using the documented name form of a dot, the file name, ".tmp-" and twelve letters or digits. One belongs to a.json and one to b.json. After the call for a.json, its own leftover must be gone, while the one for b.json and a.json itself remain. The second leftover matters because a cleanup that matched any ".tmp-" name would otherwise pass.

The last gap is in the existing failure test. It compares what() with the system's wording but never looks at code(), which the header defines as the errno value. An error carrying "No such file or directory" with a code of 0 passes today. With the added checks, the missing folder must give ENOENT and the attempt to remove a folder must give EISDIR. These codes match the texts already expected there, so the test gains no new platform assumption.

The read of a missing file needs a slightly different shape. At present EXPECT_THROW only confirms that a FileError of some kind comes out, and the macro gives no access to the exception object. I use the same try and catch form as the neighbouring cases, with ADD_FAILURE for a read that returns normally. The old condition still holds, since a missing exception fails the test and an exception of another type is not caught by the FileError handler, and the code must now be ENOENT as well.

The supporting changes are small. cerrno supplies the error names, while sys/stat.h, which declares umask, is already included. The opening comment should now mention the error codes and explain why the permission test sets its own umask. I keep the new cases as separate tests instead of growing the existing replacement test, so a failure names the promise that broke, and a skip for the superuser affects only the read-only folder case.

@@ -4,10 +4,13 @@
  * directory listings as well as contents, so a temporary file left behind shows up as a failure.
  * The folder tests depend on the environment: HOME and the XDG variables are set first, and each
  * later change is followed by a new lookup. Error texts are compared with the wording of a POSIX
- * system.
+ * system, and error codes with its errno values. The permission test sets the umask itself, so that
+ * its result does not depend on the shell that starts the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -25,6 +28,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The permission bits of a file, in the same form as the mode that replace_file takes.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Sets the process umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(Files, ReplaceWritesExactBytesAndLeavesNoTemporaryFile) {
   testing::TempFolder dir;
@@ -40,6 +60,57 @@
   EXPECT_EQ(read_file(target), "");
 }
 
+TEST(Files, ReplaceGivesANewFileItsModeLessTheUmask) {
+  testing::TempFolder dir;
+  const ScopedUmask mask(027);
+  // The default of 0666 loses the group's write bit and all bits for others.
+  replace_file(dir / "default.json", "x");
+  EXPECT_EQ(mode_of(dir / "default.json"), 0640u);
+  replace_file(dir / "script", "x", 0755);
+  EXPECT_EQ(mode_of(dir / "script"), 0750u);
+  replace_file(dir / "private.json", "x", 0600);
+  EXPECT_EQ(mode_of(dir / "private.json"), 0600u);
+}
+
+TEST(Files, ReplaceLeavesAHardLinkWithItsOldBytes) {
+  testing::TempFolder dir;
+  replace_file(dir / "a.json", "old");
+  std::filesystem::create_hard_link(dir / "a.json", dir / "link.json");
+  replace_file(dir / "a.json", "new");
+  EXPECT_EQ(read_file(dir / "a.json"), "new");
+  EXPECT_EQ(read_file(dir / "link.json"), "old");
+}
+
+TEST(Files, FailedReplaceKeepsTheOldFile) {
+  if (testing::is_superuser()) GTEST_SKIP() << "permission bits do not bind the superuser";
+  testing::TempFolder dir;
+  const auto target = dir / "locked" / "a.json";
+  testing::write_bytes(target, "old");
+  // Without write permission on the folder, the temporary file can't be created in it.
+  std::filesystem::permissions(dir / "locked",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  try {
+    replace_file(target, "new");
+    ADD_FAILURE() << "wrote into a read-only folder";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), EACCES);
+  }
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir / "locked"), std::vector<std::string>{"a.json"});
+}
+
+TEST(Files, LeftoversOfTheTargetAloneAreRemoved) {
+  testing::TempFolder dir;
+  replace_file(dir / "a.json", "kept");
+  // Named as replace_file names its temporary files, one for the target and one for another file.
+  testing::write_bytes(dir / ".a.json.tmp-0a1b2c3d4e5f", "half");
+  testing::write_bytes(dir / ".b.json.tmp-0a1b2c3d4e5f", "half");
+  remove_replace_leftovers(dir / "a.json");
+  const std::vector<std::string> expected = {".b.json.tmp-0a1b2c3d4e5f", "a.json"};
+  EXPECT_EQ(names_in(dir.path()), expected);
+  EXPECT_EQ(read_file(dir / "a.json"), "kept");
+}
+
 TEST(Files, FailuresCarryTheSystemTextAndKeepTheTarget) {
   testing::TempFolder dir;
   try {
@@ -47,6 +118,7 @@
     ADD_FAILURE() << "wrote into a missing folder";
   } catch (const FileError& error) {
     EXPECT_STREQ(error.what(), "No such file or directory");
+    EXPECT_EQ(error.code(), ENOENT);
   }
   // A folder stands where the file should go, so the replacement can't take that name. The listing
   // afterwards shows that the folder survived and no temporary file stayed beside it.
@@ -61,8 +133,14 @@
     ADD_FAILURE() << "removed a folder";
   } catch (const FileError& error) {
     EXPECT_STREQ(error.what(), "Is a directory");
-  }
-  EXPECT_THROW(read_file(dir / "nothing"), FileError);
+    EXPECT_EQ(error.code(), EISDIR);
+  }
+  try {
+    read_file(dir / "nothing");
+    ADD_FAILURE() << "read a missing file";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.code(), ENOENT);
+  }
 }
 
 TEST(Environment, InvalidUtf8CountsAsAbsentExceptForPaths) {
